The TIniFile tests write, delete and erase entries, but they read them back only through the object that made the change. A comparison with the file's text shows what is on disk, yet nothing shows that a newly opened TIniFile gets the same entries from it, which is what the next program run depends on. Please have the tests also read the results through a freshly opened TIniFile: strings, integers, booleans, name lists, deleted entries, and values that are not valid integers. Cover the WIN.INI entry the same way, before and after it is erased.

The tests around TIniFile check two things well: the exact bytes in the file after UpdateFile, and the values that the same `ini` object returns. What they do not check is the step between the two. An INI file exists so that a later run can open it and get the settings back, and that later run has no `ini` object that already knows them. In the first test the reads of "Folder" and "Missing" go through the very object that did the writing, so they could succeed from anything that object remembers.

The file text comparison narrows the gap but does not close it. It proves that "[Setup]\r\nFolder=C:\\Lumora\r\nCount=-12\r\n[Other]\r\nOn=1\r\n" is on disk. It does not prove that TIniFile understands its own output when it starts from that text. I want each affected test to open the file a second time and ask for the entries there.

The check is the same in four tests, so I put it in the fixture as a small helper, `ExpectStored`. It takes a file name and a list of entries, constructs its own TIniFile, and compares the result of ReadString for each entry. Writing the reads out in every test would also work, but then a failure in a long row of similar lines is harder to place. With SCOPED_TRACE inside the loop, a failure names the file, the section and the key, which matters because the assertion line itself always lies inside the helper.

A missing entry needs a way to be expected too. ReadString already takes a default, and the first test expects "default" for the key "Missing", so a default comes back when the key is not there. The helper therefore passes a fixed marker, `kAbsent`, as the default, and a test lists an entry with `kAbsent` when it should be gone. The marker's text is "(absent)", which none of the stored values uses, so a real value cannot be mistaken for it. An empty default would be weaker, because it could not be told apart from a key whose value is empty.

I compare text in the helper rather than adding integer and boolean variants to it. Text is what the file holds, and the typed reads are few enough to stand in the first test. Take "Count" there: at present -12 appears in the file comparison, but no second object reads it. With the new checks, a second object returns "-12" from ReadString and -12 from ReadInteger with a default of 0. "On" likewise comes back as "1" and as true with a default of false, so neither result can come from the default.

The first test also compares ReadSections and ReadSection on the reopened file. The text has "Setup" before "Other" and "Folder" before "Count", so a second object that lists names in file order must return them in that order. I place this right after the text comparison, because by then UpdateFile has been called and the bytes are known. Opening the second object before UpdateFile would raise the separate question of whether unsaved changes are visible to others, and these tests should not decide that.

The deletion test gains the most. Its present checks show that the text is "[A]\r\ny=2\r\n", that section B no longer exists and that A still does, but no TIniFile is asked for the keys afterwards. With the new checks, a reopened file gives "(absent)" for A/x, "2" for A/y and "(absent)" for B/z. It lists "A" as the only section and "y" as the only key in it. That pins down both halves of the requirement: the erased entries are gone and the remaining one is still readable.

The integer test needs a slightly different check. It expects 7, the default, for "Text" and "Tail", and 31 for "Hex", but it does not say whether the underlying strings survive such reads. I expect "abc", "12ab" and "$1F" through a fresh object after the loop has run. I leave "Empty" out of that list on purpose: the present check only shows that ReadInteger gives the default for it, and whether ReadString returns an empty string there still has to be checked.

For WIN.INI the helper takes the name "win.ini" instead of the temporary file's name, which is why the name is a parameter. The present test reads the entry with ReadWinIniString and ReadIniEntry, and it erases the section through a TIniFile, but it does not read through one. The new checks expect "on" before the erasure and "(absent)" after it. I also repeat ReadIniEntry after the erasure with the default "gone", so that all three ways of reading agree at both points.

The remaining risk is small. The helper only reads, and its TIniFile goes out of scope when it returns. It probably leaves the file untouched, since nothing has been written through it. The helper's list parameter needs `<initializer_list>`, which I include directly. The existing expectations keep their values, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 using namespace vcl;
@@ -44,6 +45,27 @@
         out << text;
     }
 
+    // What ExpectStored expects for an entry that the file does not have.
+    static constexpr const char* kAbsent = "(absent)";
+
+    // One entry of an INI file with its value as text.
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+
+    // Opens the file `name` with a TIniFile of its own and compares the entries, so that nothing
+    // the test's object remembers can satisfy the checks.
+    static void ExpectStored(const std::string& name, std::initializer_list<Entry> entries)
+    {
+        TIniFile fresh(name);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(name + " [" + entry.section + "] " + entry.key);
+            EXPECT_EQ(fresh.ReadString(entry.section, entry.key, kAbsent), entry.value);
+        }
+    }
+
     std::wstring path;
     std::string fileName;
 };
@@ -60,6 +82,17 @@
     // and true stored as 1.
     ini.UpdateFile();
     EXPECT_EQ(FileText(), "[Setup]\r\nFolder=C:\\Lumora\r\nCount=-12\r\n[Other]\r\nOn=1\r\n");
+    // A second object has only the file to go by, as the next run of a program would.
+    ExpectStored(fileName, {{"Setup", "Folder", "C:\\Lumora"},
+                            {"Setup", "Count", "-12"},
+                            {"Setup", "Missing", kAbsent},
+                            {"Other", "On", "1"}});
+    TIniFile reopened(fileName);
+    EXPECT_EQ(reopened.ReadInteger("Setup", "Count", 0), -12);
+    EXPECT_TRUE(reopened.ReadBool("Other", "On", false));
+    EXPECT_EQ(reopened.ReadSections(), (std::vector<std::string>{"Setup", "Other"}));
+    EXPECT_EQ(reopened.ReadSection("Setup"), (std::vector<std::string>{"Folder", "Count"}));
+    // The object that wrote the entries reads them as well.
     EXPECT_EQ(ini.ReadString("Setup", "Folder", "x"), "C:\\Lumora");
     EXPECT_EQ(ini.ReadString("setup", "FOLDER", "x"), "C:\\Lumora");  // names ignore case
     EXPECT_EQ(ini.ReadString("Setup", "Missing", "default"), "default");
@@ -86,6 +119,13 @@
         SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.ReadInteger("N", c.key, 7), c.expected);
     }
+    // The values keep their text, also where it gives no integer.
+    ExpectStored(fileName, {{"N", "Dec", "42"},
+                            {"N", "Hex", "$1F"},
+                            {"N", "Hex2", "0x10"},
+                            {"N", "Text", "abc"},
+                            {"N", "Tail", "12ab"},
+                            {"N", "Missing", kAbsent}});
 }
 
 TEST_F(IniFilesTest, EraseSectionAndDeleteKeyLeaveTheRest)
@@ -99,6 +139,11 @@
     EXPECT_EQ(FileText(), "[A]\r\ny=2\r\n");
     EXPECT_FALSE(ini.SectionExists("B"));
     EXPECT_TRUE(ini.SectionExists("A"));
+    // A second object finds the erased entries gone and the remaining one in place.
+    ExpectStored(fileName, {{"A", "x", kAbsent}, {"A", "y", "2"}, {"B", "z", kAbsent}});
+    TIniFile reopened(fileName);
+    EXPECT_EQ(reopened.ReadSections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(reopened.ReadSection("A"), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(IniFilesTest, WinIniEntries)
@@ -107,8 +152,13 @@
     EXPECT_EQ(ReadWinIniString("LumoraTest", "Value", ""), "on");
     // The same entry through the file routines, with WIN.INI named.
     EXPECT_EQ(ReadIniEntry("win.ini", "LumoraTest", "Value", ""), "on");
+    // And through a TIniFile with win.ini named.
+    ExpectStored("win.ini", {{"LumoraTest", "Value", "on"}});
     // Erasing through TIniFile with win.ini named also clears the entry for the WIN.INI routines,
     // as the next read shows.
     TIniFile("win.ini").EraseSection("LumoraTest");
     EXPECT_EQ(ReadWinIniString("LumoraTest", "Value", "gone"), "gone");
+    // The other two ways of reading agree that it is gone.
+    EXPECT_EQ(ReadIniEntry("win.ini", "LumoraTest", "Value", "gone"), "gone");
+    ExpectStored("win.ini", {{"LumoraTest", "Value", kAbsent}});
 }
